The draw-order test says that the sorting layer beats the order in layer, but its data doesn't prove it: the box in the Background layer also has the lowest order, so a sort that compared order first would still pass. The checks for depth, deactivation and a missing part only look up single boxes by name, so a stray, duplicated or misplaced draw can go unnoticed. Please make these tests pin the precedence of layer, order and depth, cover order and depth changes between frames, and check the full list of drawn boxes.

SortsByLayerThenOrderThenFarToNear builds four boxes and compares the recorded labels with Sky, Far, Near, Front. Its comment says that layer beats order and order beats depth. I want to know whether the four boxes really force that ranking, because a test like this is only worth something if a wrong comparator gives a different list.

Sky is in the Background layer but keeps the default sortingOrder of 0. Far and Near are also at 0, and Front is at 5. If the comparison looked at order first and layer second, the three boxes at 0 would come before Front, and the layer would then put Sky ahead of Far and Near. The result is Sky, Far, Near, Front, which is exactly the expected list. So swapping the two most important keys goes unnoticed.

The other two relations are sound. Sky is the nearest box at 5 units, so a sort that put depth first would draw it last, and Front at 40 units would move to the beginning. The present data therefore catches depth taking over from layer or from order. Only layer against order is unproven, and it is the first claim the comment makes.

The smallest cure is to give Sky a sortingOrder of 10 and leave the other boxes as they are. With layer first, the list is still Sky, Far, Near, Front. With order first, it becomes Far, Near, Front, Sky, and the check fails. The expected list stays as it is, so nothing checked today is given up; the same expectation simply rules out one more wrong comparator.

One four-box scene still mixes all the rules, so a failure doesn't say which one broke. I want separate cases beside it. The first covers the layers. RenderSystem documents the default list as Background, Default, Foreground, and the present scene never uses Foreground. I place one box in each layer and let every other key argue for the opposite result: Top in Foreground has order -10 and lies 40 units away, Middle has order 0 at 20 units, and Back in Background has order 10 at 5 units.

For that scene, order alone gives Top, Middle, Back. Depth from far to near gives the same list, and so does creation order. Only the layer list gives Back, Middle, Top. I like this property in a sorting test: no accidental tie or insertion order can produce the right answer, so a pass means that the layer really decided.

The second case stays inside the Default layer and includes a negative order, which the present scene doesn't have. Under has order -1 and is nearest, Plain has 0, and Over has 1 and is farthest, so depth would reverse the expected Under, Plain, Over. The same world then raises Under to 2 and steps again. sortingOrder is a public field with no setter, so game code can only assign it, and the next frame has to respect the assignment. The list should then be Plain, Over, Under.

The third case is about depth changing between frames. Walker starts at z = 20 behind Post at z = 10, so it is drawn first. After it moves to z = 0 it is the nearer box and must be drawn second. A renderer that kept the depth from its first frame would fail here, while the present test draws just one frame and couldn't tell. I move the box and not the camera, because moving an unrotated camera doesn't change which of the two boxes lies deeper.

sortingLayer needs more care than sortingOrder. The present test changes it while the object is inactive and reactivates it afterwards, and Renderer holds a private layerIndex_, so the index is probably looked up when the renderer is enabled. Changing the layer of an active box would therefore test something the program may not promise. I keep the existing sequence and its comment, but move them into a small PutInLayer helper, since three boxes now need the same steps.

All these checks need the drawn labels as a list, and the present test builds it with an inline loop. I turn that into DrawnNames, which reads the records of the frame just drawn. The alternative is more calls to NullBackend::Find, but Find returns the first record with a label. It can't reveal a second draw of the same box, an unexpected extra box or a wrong position in the sequence. A comparison of the whole list shows all three.

DepthGivesParallaxOnScreen already measures two boxes at distances 10 and 40 and moves the camera one unit sideways. It creates Near before Far, yet it never looks at the order in which they are drawn. Checking for Far, Near after the move costs one line and shows that a sideways camera move leaves the far-to-near order intact. It sits beside the shift ratio, because both follow from the same distances.

In the deactivation test, the counter shows that no leave call is made, but nothing shows that the inactive box is missing from the picture. I put a Backdrop at z = 20 behind Pooled, so that the list has something left in it. It should read Backdrop, Pooled at first, then only Backdrop while Pooled is inactive, and Backdrop, Pooled again after reactivation. That last step also shows that a renderer coming back takes its place by depth. The counter belongs to Pooled alone, so the existing counts keep their meaning.

The missing-part test checks that nothing is recorded under the label Ghost. A draw with an empty or wrong label would still pass, and so would a failure that stopped the rest of the frame from drawing. With a valid box called Solid in the same world, the full list must be exactly Solid. Solid uses the registered art and a part that exists, so it should add nothing to the log, and the expected single line stays right. The lookup of Ghost also stays, as it names the failing object directly.

Two things I deliberately leave out. Boxes that tie on layer, order and depth are probably drawn in the order they were registered, but the documented rule stops at depth, so I don't want a test to fix that. A box the camera has moved away from is probably not submitted at all, but that is a matter of culling rather than order. The new checks use only the recorder, the public renderer fields and the standard containers, so I include string and vector directly for them.

@@ -1,5 +1,8 @@
 // Renderers in a world: per-instance materials, draw order and view calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,24 @@
     return r;
 }
 
+// Moves a renderer to another sorting layer. The layer is changed while the object is inactive, so
+// it must be in effect once the object is active again.
+void PutInLayer(ShapeRenderer* r, const std::string& layer) {
+    r->gameObject().SetActive(false);
+    r->sortingLayer = layer;
+    r->gameObject().SetActive(true);
+}
+
+using Names = std::vector<std::string>;
+
+// The labels of everything the last frame drew, first drawn first. Comparing the whole list also
+// catches a box drawn twice or one that should not be there, which a lookup by name would miss.
+Names DrawnNames(const RenderWorld& rw) {
+    Names names;
+    for (const auto& r : rw.screen.records()) names.emplace_back(rw.screen.Label(r));
+    return names;
+}
+
 TEST(Materials, WritingOneRenderersMaterialLeavesItsSiblingsAlone) {
     test::BoxArt("TestBox");
     RenderWorld rw;
@@ -52,24 +73,64 @@
 TEST(Drawing, SortsByLayerThenOrderThenFarToNear) {
     test::BoxArt("TestBox");
     RenderWorld rw;
-    ShapeRenderer* nearDefault = AddBox(rw.world, "Near", {0, 0, 0});
+    AddBox(rw.world, "Near", {0, 0, 0});
     AddBox(rw.world, "Far", {0, 0, 20});
     ShapeRenderer* front = AddBox(rw.world, "Front", {0, 0, 30});
     front->sortingOrder = 5;
     ShapeRenderer* sky = AddBox(rw.world, "Sky", {0, 0, -5});
-    // The layer is changed while the object is inactive, so it must be in effect once the object
-    // is active again.
-    sky->gameObject().SetActive(false);
-    sky->sortingLayer = "Background";
-    sky->gameObject().SetActive(true);
-    (void)nearDefault;
-    rw.Step();
-    std::vector<std::string> order;
-    for (const auto& r : rw.screen.records()) order.emplace_back(rw.screen.Label(r));
-    // Layer beats order, and order beats depth. Sky is nearest to the camera at 5 units but comes
-    // first through its layer; Front is farthest at 40 but comes last through order 5. Far at 30
-    // and Near at 10 tie on both, so the farther one is drawn first.
-    EXPECT_EQ(order, (std::vector<std::string>{"Sky", "Far", "Near", "Front"}));
+    sky->sortingOrder = 10;
+    PutInLayer(sky, "Background");
+    rw.Step();
+    // Layer beats order, and order beats depth. Sky has the highest order and is nearest to the
+    // camera at 5 units, but comes first through its layer; Front is farthest at 40 but comes last
+    // through order 5. Far at 30 and Near at 10 tie on both, so the farther one is drawn first.
+    EXPECT_EQ(DrawnNames(rw), (Names{"Sky", "Far", "Near", "Front"}));
+}
+
+TEST(Drawing, LayersDecideAgainstOrderDepthAndCreation) {
+    test::BoxArt("TestBox");
+    RenderWorld rw;
+    // Order, depth and creation would each give Top, Middle, Back. Only the default layer list
+    // (Background, Default, Foreground) gives the reverse.
+    ShapeRenderer* top = AddBox(rw.world, "Top", {0, 0, 30});
+    top->sortingOrder = -10;
+    PutInLayer(top, "Foreground");
+    AddBox(rw.world, "Middle", {0, 0, 10});
+    ShapeRenderer* back = AddBox(rw.world, "Back", {0, 0, -5});
+    back->sortingOrder = 10;
+    PutInLayer(back, "Background");
+    rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Back", "Middle", "Top"}));
+}
+
+TEST(Drawing, OrderInLayerMayBeNegativeAndMayChangeBetweenFrames) {
+    test::BoxArt("TestBox");
+    RenderWorld rw;
+    // Depth alone would draw these in the order they are created.
+    ShapeRenderer* over = AddBox(rw.world, "Over", {0, 0, 20});
+    over->sortingOrder = 1;
+    AddBox(rw.world, "Plain", {0, 0, 10});
+    ShapeRenderer* under = AddBox(rw.world, "Under", {0, 0, 0});
+    under->sortingOrder = -1;
+    rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Under", "Plain", "Over"}));
+    // Unlike the layer, the order is written on an active object and counts from the next frame.
+    under->sortingOrder = 2;
+    rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Plain", "Over", "Under"}));
+}
+
+TEST(Drawing, MovingABoxPastAnotherSwapsTheirDrawOrder) {
+    test::BoxArt("TestBox");
+    RenderWorld rw;
+    ShapeRenderer* walker = AddBox(rw.world, "Walker", {0, 0, 20});
+    AddBox(rw.world, "Post", {0, 0, 10});
+    rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Walker", "Post"}));
+    // The depth must be read afresh each frame, not kept from the first one.
+    walker->transform().SetPosition({0, 0, 0});
+    rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Post", "Walker"}));
 }
 
 TEST(Drawing, DepthGivesParallaxOnScreen) {
@@ -90,6 +151,8 @@
     // Moving the camera one unit right shifts a box left in proportion to 1/distance: 1/10 against
     // 1/40, a ratio of 4.
     EXPECT_NEAR(nearShift / farShift, 4.0f, 0.01f);
+    // The same distances decide the draw order, which a sideways move must not disturb.
+    EXPECT_EQ(DrawnNames(rw), (Names{"Far", "Near"}));
 }
 
 // Counts the view calls its object gets.
@@ -127,13 +190,18 @@
     test::BoxArt("TestBox");
     RenderWorld rw;
     ShapeRenderer* r = AddBox(rw.world, "Pooled", {0, 0, 0});
+    // Stays active throughout, so the frames without Pooled still have something to draw.
+    AddBox(rw.world, "Backdrop", {0, 0, 20});
     auto* counter = r->gameObject().AddComponent<ViewCounter>();
     rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Backdrop", "Pooled"}));
     r->gameObject().SetActive(false);
     rw.Step(2);
     EXPECT_EQ(counter->unseen, 0);
+    EXPECT_EQ(DrawnNames(rw), (Names{"Backdrop"}));
     r->gameObject().SetActive(true);
     rw.Step();
+    EXPECT_EQ(DrawnNames(rw), (Names{"Backdrop", "Pooled"}));
     // Hiding by deactivation made no leave call, yet the renderer must forget it was visible, or
     // reactivation would not raise this count from 1 to 2.
     EXPECT_EQ(counter->seen, 2);
@@ -143,6 +211,7 @@
     test::BoxArt("TestBox");
     RenderWorld rw;
     LogCapture log;
+    AddBox(rw.world, "Solid", {2, 0, 0});
     ShapeRenderer* r = AddBox(rw.world, "Ghost", {0, 0, 0});
     // Replaces the valid part that AddBox set, before the first frame has drawn it.
     r->SetArt("TestBox", "wing");
@@ -151,6 +220,8 @@
     // Three frames try to draw the missing part, but the log must not grow with the frame count.
     EXPECT_EQ(log.Lines(), 1);
     EXPECT_EQ(rw.screen.Find("Ghost"), nullptr);
+    // Nothing is drawn under another label either, and the valid box is still drawn.
+    EXPECT_EQ(DrawnNames(rw), (Names{"Solid"}));
 }
 
 }  // namespace
